The strict-reader test says it holds for every mail, but the deployment mails it builds are all end mails and its one verdict mail is a refusal. A start mail or a "failing" verdict mail could therefore break a strict reader unnoticed. The test's comment also promises that To: is the owner's account name alone, and its script does not compare that. Please cover start and failing mails there, and check To: and a present subject. Please also pin what is owed around a start: after a transport took it, and before the playbook starts.

The comment above the strict-reader test begins with "Every mail", but the code under it is narrower. The loop over the cases passes "end" and deployment_state::ended to notice_mail each time, and the only verdict mail is verdict_mail(odd, "refused"). The program has two other kinds of mail: an owner can ask to be told of a deployment's start, and a verdict can be "failing" as well as "refused". Neither kind reaches the Python checker.

This matters because the text that makes a mail hard to read comes from outside: the title, the output, the description's name and the reason. A start mail probably shares much of its building with an end mail, but that is an inference, and a test should not depend on it. If one kind of mail skipped the step that makes it well formed, the test would still pass today.

The comment also says that To: is the owner's account name alone. The checker goes through the headers and ignores the defect 'local part with no domain', which is what such a bare name gives. It never compares the value, though. A To: naming another account would pass, and so would a mail without any To:, because the loop only visits the headers that are there.

I could add a few start cases to the table with an event field in each row. That would repeat the event and state in every row and try only some of the awkward titles and logs as a start. I prefer a small second table, events, holding the event, its state and the record lines that belong to it, and I run each case through both of its entries. A case added later is then covered for both events without further thought.

The record text has to be split for this. Today base carries "playbook: exit 2" and "ended: 1772359300", which makes no sense for a deployment that has only started. I keep the description, the exp_id, the owner and the request in base, and ask for "start, end". The start entry adds "playbook started: 1772359205", and the end entry adds the two closing lines with their present values. The end mails therefore still describe a playbook that exited with 2.

The first case shows the difference. Today its title "Messung" followed by non-ASCII characters gives one file, 0.eml, written as an end mail. With the new loop it gives start0.eml with state running and end1.eml with state ended. Since the checker puts the file name into its assertion messages, a failure now says which event it concerns. The copy into titled stays as it is, because the title goes into the record text through escape_controls and the raw bytes have to be put back afterwards.

For the verdicts I loop over "refused" and "failing" with the same odd description and reason, which contain a non-ASCII letter, the byte \xff and a carriage return. I set odd.kind together with the event argument, so that the verdict and the event agree as they would in the daemon. The files become refused.eml and failing.eml instead of verdict.eml. I do not pin the wording of the failing subject, since the strict reader's verdict is what this test is about.

In the checker I add two assertions before the loop over the headers. The first wants a non-empty subject, because a missing one would otherwise only be printed as None. The second wants message['To'] to equal 'alice', which is the owner in base and in odd alike. Python's address header gives a bare local part back as it was written, so the comparison needs no special treatment of the missing domain.

The owed_notices table has a similar gap around the start. The row before the insertion shows a start owed to mail while the playbook runs, and the row after it shows an end that mail took and the hook did not. The new rows say what follows once a start has been taken. With "notify: start, end" and "notified: start mail", a running deployment owes nothing when mail is the only transport. The same record owes {"start", "hook chat"} when the hook is available too, and once it has ended it owes {"end", "mail"}.

These rows matter because a notice is identified by its event and its transport together. An implementation that compared only the transport would take "start mail" as proof that mail is done, and the owner would never hear of the end. One that compared only the event would leave the hook out. The neighbouring row with "notified: end mail" catches the second mistake for an end, but it cannot catch the first, because only one event is asked for there.

The block after the table covers a playbook that never started, which owes its end and no start, and it checks that for mail alone. I add the moment before that is known: a record with a "began" line, no "playbook started" and state deploying, checked against both transports. The header's contract says that a start is owed once the playbook started and an end once the deployment is over, so the expected list is empty. This guards against a start told too early, during the pushes.

All of these expectations should hold for the program as it stands, since they follow from what notify.hpp promises about mails and owed notices. The check that the subjects contain "nodefarm: exp7 failed" should also keep holding, because the end mails still come from a record with a failed playbook. The comment above the test has to name the four kinds of mail, so that its claim and the test match. The cost is small: the Python checker still runs once, over a longer list of files.

@@ -111,8 +111,9 @@
   EXPECT_NE(big_json.find("\"failed_count\":2000,"), std::string::npos) << big_json;
 }
 
-// Every mail, whatever its description, title and output held, is a
-// message a strict reader takes (Python's email with policy.strict): its
+// Every mail (of a deployment's start and of its end, of a description
+// refused and of one failing), whatever its description, title and output
+// held, is a message a strict reader takes (Python's email with policy.strict): its
 // subject encoded where it is not plain ASCII, no line over 998 octets, a
 // body of valid UTF-8, no carriage return. Its To: is the owner's account
 // name alone, which sendmail -t qualifies with the host's mail domain.
@@ -120,9 +121,17 @@
   if (std::system("python3 -c 'import email.policy' 2>/dev/null") != 0)
     GTEST_SKIP() << "no python3";
   testing::scratch_dir dir;
-  const std::string base =
-      "description: exp7\nexp_id: 7\nowner: alice\nnotify: end\nplaybook: exit 2\nended: "
-      "1772359300\n";
+  const std::string base = "description: exp7\nexp_id: 7\nowner: alice\nnotify: start, end\n";
+  // Each case below is mailed as both, its record as it is by then.
+  struct told_event {
+    const char* event;
+    deployment_state state;
+    std::string lines;
+  };
+  const told_event events[] = {
+      {"start", deployment_state::running, "playbook started: 1772359205\n"},
+      {"end", deployment_state::ended, "playbook: exit 2\nended: 1772359300\n"},
+  };
   struct mail_case {
     const char* label;
     std::string title;
@@ -140,18 +149,24 @@
   std::vector<std::string> files;
   int n = 0;
   for (const mail_case& c : cases) {
-    const deployment_record record =
-        parse_record(base + "title: " + escape_controls(c.title) + "\n");
-    deployment_record titled = record;
-    titled.title = c.title;
-    const std::string file = dir.path() + "/" + std::to_string(n++) + ".eml";
-    write_file(file, notice_mail(titled, "end", deployment_state::ended, c.log));
+    for (const told_event& told : events) {
+      const deployment_record record =
+          parse_record(base + "title: " + escape_controls(c.title) + "\n" + told.lines);
+      deployment_record titled = record;
+      titled.title = c.title;
+      const std::string file = dir.path() + "/" + told.event + std::to_string(n++) + ".eml";
+      write_file(file, notice_mail(titled, told.event, told.state, c.log));
+      files.push_back(file);
+    }
+  }
+  verdict odd{"exp\xc3\xa9", "1 2 3", "refused", "a reason \xff with \r\n lines", 0, 0, 1,
+              "alice"};
+  for (const char* kind : {"refused", "failing"}) {
+    odd.kind = kind;
+    const std::string file = dir.path() + "/" + kind + ".eml";
+    write_file(file, verdict_mail(odd, kind));
     files.push_back(file);
   }
-  const verdict odd{"exp\xc3\xa9", "1 2 3", "refused", "a reason \xff with \r\n lines", 0, 0, 1,
-                    "alice"};
-  write_file(dir.path() + "/verdict.eml", verdict_mail(odd, "refused"));
-  files.push_back(dir.path() + "/verdict.eml");
   const std::string checker = dir.path() + "/check.py";
   write_file(checker,
              "import email, email.policy, sys\n"
@@ -159,6 +174,8 @@
              "    data = open(name, 'rb').read()\n"
              "    message = email.message_from_bytes(data, policy=email.policy.strict)\n"
              "    assert not message.defects, (name, message.defects)\n"
+             "    assert message['Subject'], name\n"
+             "    assert message['To'] == 'alice', (name, message['To'])\n"
              "    for header in message.keys():\n"
              "        defects = [d for d in message[header].defects\n"
              "                   if 'local part with no domain' not in str(d)]\n"
@@ -208,6 +225,21 @@
        deployment_state::running,
        mail,
        {{"start", "mail"}}},
+      {"its start told, nothing more while it runs",
+       "notify: start, end\nnotified: start mail\n",
+       deployment_state::running,
+       mail,
+       {}},
+      {"its start told by one transport, owed to the other",
+       "notify: start, end\nnotified: start mail\n",
+       deployment_state::running,
+       both,
+       {{"start", "hook chat"}}},
+      {"its start told, its end still owed",
+       "notify: start, end\n" + ended + "notified: start mail\n",
+       deployment_state::ended,
+       mail,
+       {{"end", "mail"}}},
       {"each transport once",
        "notify: end\n" + ended + "notified: end mail\n",
        deployment_state::ended,
@@ -263,6 +295,11 @@
       "playbook: not started\nended: 1799999990\n");
   EXPECT_EQ(owed_notices(never, deployment_state::ended, mail, config, now),
             (std::vector<owed_notice>{{"end", "mail"}}));
+  // One whose playbook is yet to start has neither to tell.
+  const deployment_record before = parse_record(
+      "description: exp7\nexp_id: 7\nowner: alice\nnotify: start, end\nbegan: 1799999000\n");
+  EXPECT_EQ(owed_notices(before, deployment_state::deploying, both, config, now),
+            std::vector<owed_notice>{});
 }
 
 // A deployment long over when the daemon started is owed nothing: telling
